The TCP peer tests pin only part of what a caller gets from Recv and Send. Recv's buffer is prefilled so that stray writes would show, yet nothing looks at the bytes past the returned length. Several refused answers are checked for their reason but not for their status. The tests exercise only a time-out of 0 for a silent controller. No test checks which bytes reach the controller, or what Send does when the controller reads slowly or not at all. Please cover these cases, keeping every existing check, so that regressions in either direction are noticed.

I start with Received, because most receive checks go through it. It fills eight bytes with 0xEE, and its comment says that these bytes show what Recv left untouched. After the call, however, it resizes the vector to the returned length, so the remaining 0xEE bytes are gone before any test can look at them. The prefill therefore proves nothing today. A Recv that scribbled behind the bytes it reports would pass every one of these tests.

There is a second hole in the same place. The vector is exactly as long as the capacity passed to Recv, so a write past the capacity lands outside the vector. Without a sanitizer that is silent memory corruption and not a failed expectation. The case that sends nine A5 bytes is the natural one to catch it, but it compares only the reason text.

I take that case as an example. The controller sends A5 nine times and the client offers eight bytes. Under the present lines the test reads why, finds "The answer is longer than 8 bytes." and is satisfied, whatever the status and the buffer are. Under the new lines the vector holds nine bytes while Recv is still told 8. The test then requires QM_FAILED, the same reason, a length of 8, and memory that reads A5 eight times followed by one EE. A ninth A5 in the last position fails the test.

So I keep the whole memory as a member and copy the covered part into bytes, which leaves the meaning of bytes as it is. One spare byte is enough, because an overrun by a receive that ignores the capacity has to pass through that byte first. It also keeps the expected strings short: an untouched buffer is simply EE*9. I considered keeping only the tail behind the returned length. Comparing the full memory is clearer, because one hex string then states both what was written and where the writing stopped.

Once I slice the memory by the returned length, that length has to be trustworthy. A negative value or one above 8 would turn a failed test into undefined behaviour inside the test itself. I clamp it to the range from 0 to 8 and expect the clamped value to equal the original, so a wrong length is reported as such.

The status gap is easy to close. The table of wrong answers compares only why, and so does the receive with a time-out of 0. Recv's contract is 0 or -1, and each of these calls leaves a reason for failing, so QM_FAILED is the right expectation in all of them. It matters because a caller branches on the status and reads the reason only afterwards.

For the returned length I am a little more careful. The existing test of a frame cut in two already shows that a refused answer still hands back its bytes, and I extend that to the three table cases that send something. For the case in which the controller sends nothing I check only that the memory is untouched. What dataLen holds after a close without any data is probably 0, but no present check says so, and I do not want to fix it by guesswork.

Next is time. The only silence tested has a time-out of 0, so a Recv that always returned at once when nothing was waiting would still give that expected text. I add a connection on which the answer comes 300 ms after the request, which Recv must wait for, followed by a silence with a time-out of 1. The second receive has to take at least 900 ms and less than 3 s. The lower bound is slightly under one second so that clock rounding cannot fail it. The upper bound catches a fixed 3 s wait that ignores the argument.

The order inside that test is deliberate. The late answer comes first and the silence last, because whether a connection remains usable after a receive has timed out is a separate question. Asking it here by accident would make a failure harder to read.

The sending side is thinner still. Where the tests call Send they look at its status, and the controller's scripts discard what read_frame returns. A Send that dropped or reordered bytes could pass. I add a test in which the controller records everything until the client closes. The client sends A5 01 5A, then tries a length of 0, which is refused, then sends A5 02 03 5A. The controller must hold exactly A5 01 5A A5 02 03 5A, so the refused call must leave no trace on the wire.

Short requests always fit into the socket buffers, so they never make Send wait. TcpPeer promises to wait at most 3 s for the peer to take all bytes, and that needs two larger cases. In the first, the controller pauses for 500 ms and then reads 16 MiB, and Send must succeed with every byte in place. The content repeats every 251 bytes, so a block that is lost or sent twice shifts the pattern and shows. In the second, the controller reads nothing of 64 MiB, which is far more than usual socket buffers hold, and Send must fail in less than 6 s.

I do not pin a reason text for the stalled Send, since its wording would have to be checked first, and the status and the time limit are what this case is about. The limit of 6 s is twice the promised wait, so a loaded machine does not trip it, while a Send that blocks until the controller goes away after 10 s does. The price is about three more seconds of test time, which I accept because no other case covers this limit.

The controller threads need some care. A script that noted bytes may be read only after join, and a script that reads until the client closes needs the client to close first, so these tests call Close and then join. The controller also sends a small frame at the start, and the client receives it before sending. This guarantees that the script is running and avoids a join that comes before the connection has been accepted. For the 16 MiB I read in large parts with a bounded wait, because the speed of read_all on that much data is unknown to me and the 3 s are counting.

The remaining places follow from the new memory member. A peer that never connected must leave the buffer alone, and so must a connection that ends after 0 bytes. The answer taken before the urgent byte is now compared as bytes and not only by its status. The existing expectations all stay, with the same texts and codes, so what a failure means today it still means afterwards.

@@ -4,12 +4,14 @@
 #include "support/reason.h"
 #include "tcpClient/TcpPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,21 +26,32 @@
 // The smallest frame: one start byte, one body byte and one end byte.
 const ByteBuffer kRequest = hex("A5 01 5A");
 
-// Receives into a buffer of 8 bytes: the result, and the bytes that the peer's length covers.
+// Receives into a buffer of 8 bytes with one more byte behind it: the result, the time it took, all 9
+// bytes of memory, and those of them that the peer's length covers.
 struct Received {
+    static constexpr int kCapacity = 8;
+
     // The 0xEE bytes show what Recv left untouched. The length goes in as 8 and comes back as the
     // count of bytes that were kept.
-    explicit Received(TcpPeer& peer, int timeout = 3) : bytes(8, 0xEE) {
-        int length = 8;
+    explicit Received(TcpPeer& peer, int timeout = 3) : memory(kCapacity + 1, 0xEE) {
+        int length = kCapacity;
         // Cleared so that the kept reason belongs to this Recv alone.
         clear_reason();
-        code = peer.Recv(bytes.data(), length, timeout);
+        const auto begin = Clock::now();
+        code = peer.Recv(memory.data(), length, timeout);
+        took = Clock::now() - begin;
         why = reason();
-        bytes.resize(static_cast<std::size_t>(length));
-    }
+        // A length outside the buffer is a fault, and nothing may be copied by it.
+        const int kept = std::clamp(length, 0, kCapacity);
+        EXPECT_EQ(length, kept);
+        EXPECT_EQ(memory.back(), 0xEE) << "written behind the buffer";
+        bytes.assign(memory.begin(), memory.begin() + kept);
+    }
+    ByteBuffer memory;
     ByteBuffer bytes;
     int code;
     std::string why;
+    Clock::duration took{};
 };
 
 // Returns what the failed connect printed. It also checks that a peer that never connected cannot
@@ -49,7 +62,9 @@
         clear_reason();
         EXPECT_EQ(peer.Connect(ip, port, timeout), QM_FAILED);
         EXPECT_EQ(reason(), why);
-        EXPECT_EQ(Received(peer).code, QM_FAILED);
+        const Received answer(peer);
+        EXPECT_EQ(answer.code, QM_FAILED);
+        EXPECT_THAT(answer.memory, is_hex("EE*9"));
     });
 }
 
@@ -123,12 +138,17 @@
     EXPECT_EQ(first.code, QM_FAILED);
     EXPECT_EQ(first.why, "The answer was cut at 2 bytes: its end is missing.");
     EXPECT_THAT(first.bytes, is_hex("A5 01"));
+    EXPECT_THAT(first.memory, is_hex("A5 01 EE*7"));
     EXPECT_EQ(peer.Send(kRequest.data(), 3), QM_OK);
     const Received second(peer);
     EXPECT_EQ(second.code, QM_OK);
     EXPECT_THAT(second.bytes, is_hex("02 5A")); // nothing was kept of the first
+    EXPECT_THAT(second.memory, is_hex("02 5A EE*7"));
     // A timeout of 0 with nothing waiting.
-    EXPECT_EQ(Received(peer, 0).why, "The controller is connected, but was silent for 0 s.");
+    const Received silence(peer, 0);
+    EXPECT_EQ(silence.code, QM_FAILED);
+    EXPECT_EQ(silence.why, "The controller is connected, but was silent for 0 s.");
+    EXPECT_THAT(silence.memory, is_hex("EE*9"));
 }
 
 TEST(TcpReceive, ReasonTellsWhatCameInsteadOfAnAnswer) {
@@ -136,11 +156,13 @@
         const char* bytes;
         int flags; // with MSG_MORE the end of the connection comes in the same packet
         const char* why;
+        const char* memory; // the buffer of 8 bytes and the byte behind it, afterwards
     } cases[] = {
-        {"A5 01 02", MSG_MORE, "The connection was closed after 3 bytes of the answer."},
-        {"A5*9", 0, "The answer is longer than 8 bytes."},
-        {"48 54 54 50", MSG_MORE, "The answer is not a frame: its 4 bytes begin with 48 54 54 50."},
-        {"", 0, "The connection was closed after 0 bytes of the answer."},
+        {"A5 01 02", MSG_MORE, "The connection was closed after 3 bytes of the answer.", "A5 01 02 EE*6"},
+        {"A5*9", 0, "The answer is longer than 8 bytes.", "A5*8 EE"},
+        {"48 54 54 50", MSG_MORE, "The answer is not a frame: its 4 bytes begin with 48 54 54 50.",
+         "48 54 54 50 EE*5"},
+        {"", 0, "The connection was closed after 0 bytes of the answer.", "EE*9"},
     };
     // Each case has its own controller, which sends the bytes and returns; the expected reasons
     // are those of a connection closed behind them.
@@ -150,8 +172,39 @@
             [&](PeerConnection& client) { ::send(client.fd(), bytes.data(), bytes.size(), c.flags); });
         TcpPeer peer;
         ASSERT_EQ(peer.Connect(kLoopback, controller.port(), 3), QM_OK);
-        EXPECT_EQ(Received(peer).why, c.why);
-    }
+        const Received answer(peer);
+        EXPECT_EQ(answer.code, QM_FAILED) << c.why;
+        EXPECT_EQ(answer.why, c.why);
+        EXPECT_THAT(answer.memory, is_hex(c.memory)) << c.why;
+        // What came is given back although it is refused, as far as the buffer reaches.
+        if (!bytes.empty()) {
+            EXPECT_EQ(answer.bytes.size(), std::min<std::size_t>(bytes.size(), Received::kCapacity)) << c.why;
+        }
+    }
+}
+
+TEST(TcpReceive, WaitsAsLongAsItIsTold) {
+    ScriptedPeer controller([](PeerConnection& client) {
+        client.read_frame();
+        // The client is probably waiting by then.
+        std::this_thread::sleep_for(300ms);
+        client.send(kRequest);
+        client.read_all();
+    });
+    TcpPeer peer;
+    ASSERT_EQ(peer.Connect(kLoopback, controller.port(), 3), QM_OK);
+    ASSERT_EQ(peer.Send(kRequest.data(), 3), QM_OK);
+    const Received late(peer);
+    EXPECT_EQ(late.code, QM_OK);
+    EXPECT_THAT(late.bytes, is_hex("A5 01 5A"));
+    EXPECT_THAT(late.memory, is_hex("A5 01 5A EE*6"));
+    // Nothing more comes. The wait is neither cut short nor stretched to the usual 3 s.
+    const Received silence(peer, 1);
+    EXPECT_EQ(silence.code, QM_FAILED);
+    EXPECT_EQ(silence.why, "The controller is connected, but was silent for 1 s.");
+    EXPECT_THAT(silence.memory, is_hex("EE*9"));
+    EXPECT_GE(silence.took, 900ms); // a little less than 1 s, for the rounding of clocks
+    EXPECT_LT(silence.took, 3s);
 }
 
 TEST(TcpReceive, ConnectionThatThePeerEndsFails) {
@@ -174,6 +227,7 @@
         const Received answer(peer);
         EXPECT_EQ(answer.code, QM_FAILED);
         EXPECT_EQ(answer.why, why);
+        EXPECT_THAT(answer.memory, is_hex("EE*9")) << why;
         // Once joined, the controller's end of the connection is gone.
         controller.join();
         clear_reason();
@@ -184,6 +238,81 @@
         EXPECT_LT(taken, 10000) << why;
         EXPECT_STREQ(reason(), "The connection was closed before the controller had taken the request.");
     }
+}
+
+constexpr std::size_t kMiB = 1U << 20;
+
+// A request of count bytes. It repeats every 251 bytes, which divides no usual block size, so that a
+// block that is lost, doubled or moved shows.
+ByteBuffer long_request(std::size_t count) {
+    ByteBuffer request(count);
+    for (std::size_t i = 0; i < count; ++i) request[i] = static_cast<Ouint8>(i % 251);
+    return request;
+}
+
+// Takes count bytes in large parts; fewer when the client closes or is silent for 10 s.
+ByteBuffer take(const PeerConnection& client, std::size_t count) {
+    ByteBuffer taken(count);
+    std::size_t size = 0;
+    while (size < count && wait_ready(client.fd(), POLLIN, Clock::now() + 10s) > 0) {
+        const ssize_t got = ::recv(client.fd(), taken.data() + size, count - size, 0);
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    taken.resize(size);
+    return taken;
+}
+
+TEST(TcpSend, ControllerGetsWhatWasSentAndNoMore) {
+    ByteBuffer arrived;
+    ScriptedPeer controller([&](PeerConnection& client) {
+        client.send(kRequest);
+        arrived = client.read_all();
+    });
+    TcpPeer peer;
+    ASSERT_EQ(peer.Connect(kLoopback, controller.port(), 3), QM_OK);
+    // Once its frame is here, the script is surely running.
+    ASSERT_EQ(Received(peer).code, QM_OK);
+    const ByteBuffer second = hex("A5 02 03 5A");
+    EXPECT_EQ(peer.Send(kRequest.data(), 3), QM_OK);
+    EXPECT_EQ(peer.Send(kRequest.data(), 0), QM_FAILED); // leaves no trace between the two
+    EXPECT_EQ(peer.Send(second.data(), 4), QM_OK);
+    peer.Close();
+    controller.join();
+    EXPECT_THAT(arrived, is_hex("A5 01 5A A5 02 03 5A"));
+}
+
+TEST(TcpSend, WaitsForAControllerThatReadsLate) {
+    // More than the systems of both ends usually hold, so that Send has to wait for the reader.
+    const ByteBuffer request = long_request(16 * kMiB);
+    ByteBuffer arrived;
+    ScriptedPeer controller([&](PeerConnection& client) {
+        client.send(kRequest);
+        std::this_thread::sleep_for(500ms);
+        arrived = take(client, request.size());
+        client.read_all(); // keeps the connection open until Send has returned
+    });
+    TcpPeer peer;
+    ASSERT_EQ(peer.Connect(kLoopback, controller.port(), 3), QM_OK);
+    ASSERT_EQ(Received(peer).code, QM_OK);
+    EXPECT_EQ(peer.Send(request.data(), static_cast<int>(request.size())), QM_OK);
+    peer.Close();
+    controller.join();
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(arrived == request) << arrived.size() << " of " << request.size() << " bytes";
+}
+
+TEST(TcpSend, GivesUpOnAControllerThatReadsNothing) {
+    const ByteBuffer request = long_request(64 * kMiB);
+    std::promise<void> done;
+    ScriptedPeer controller([&](PeerConnection&) { done.get_future().wait_for(10s); });
+    TcpPeer peer;
+    ASSERT_EQ(peer.Connect(kLoopback, controller.port(), 3), QM_OK);
+    const auto begin = Clock::now();
+    EXPECT_EQ(peer.Send(request.data(), static_cast<int>(request.size())), QM_FAILED);
+    // Send waits at most 3 s; the rest is for a busy machine.
+    EXPECT_LT(Clock::now() - begin, 6s);
+    done.set_value();
 }
 
 // Waits until the other end's system has all that was sent.
@@ -215,7 +344,9 @@
             TcpPeer peer;
             ASSERT_EQ(peer.Connect(kLoopback, controller.port(), 3), QM_OK);
             if (answers) {
-                ASSERT_EQ(Received(peer).code, QM_OK);
+                const Received answer(peer);
+                ASSERT_EQ(answer.code, QM_OK);
+                EXPECT_THAT(answer.bytes, is_hex("A5 02 5A"));
             }
             go.set_value();
             ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
